utcOf trusts the receiver's two valid flags and nothing else. When both are set beside numbers that form no real date or time, it still writes text such as "2024-00-00T09:05:42Z" or "2023-02-29T10:00:00Z". That looks like a proper timestamp, but a reader or a script cannot use it.

An impossible calendar date or time of day should give the same empty string as an unknown one, and so should a year that does not fit the four-digit form. A genuine leap second at 23:59:60 must still be written. The decoded flags and numbers should stay as the receiver sends them.

utcOf has one condition today: if dateValid or timeValid is false it returns an empty string, and otherwise it passes the six numbers to snprintf. The flags come from the valid byte of the payload, and the numbers come from other bytes of the same payload. Nothing compares the two, so a set flag is taken as proof that the numbers beside it make sense.

A solution with year 2024, month 0, day 0, time 09:05:42 and both flags set shows the effect. Under the present lines utcOf returns "2024-00-00T09:05:42Z". The hour, minute and second are each read as an unsigned byte, so an hour of 200 passes just as easily and is printed with three digits. The result has the shape of an ISO timestamp, or nearly so, and no strict parser accepts it. With the new checks both solutions give an empty string.

An empty string is the right answer, because the function already uses it for a date or time that is not known. The monitor screen, the watch command and the information command all take their time text from utcOf, and the information command itself passes an empty string when it has no NAV-PVT answer. A date that cannot exist is as useless to them as a missing one, so I do not need a new kind of result, and their calls stay as they are.

The other obvious place for the check is decodeNavPvt, which could clear dateValid or timeValid when the numbers are impossible. I decide against that. Those fields record what the receiver claims, and a caller that looks into a misbehaving receiver may want to see the claim next to the odd numbers. A NavigationSolution is also a plain struct that anyone can fill in, so a check in the decoder would not protect utcOf from a value built by hand. With the check in utcOf, the text is safe wherever the solution comes from. The decoder gets only a comment that says its flags are not checked against the numbers.

For the date I want a real calendar check and not just a range of 1 to 31 for the day. With the simple range, 2023-02-29 and 2024-04-31 would still be written. A table of month lengths plus the Gregorian leap year rule is short and settles it. 2024-02-29 is accepted because 2024 is divisible by 4 and not by 100, whereas 2023-02-29 is refused. A year divisible by 100 is a leap year only if 400 divides it too, so 2000 has a 29th of February and 2100 does not.

The order of the date checks matters. The month is used as an index into the table of month lengths, less one, so a month of 0 or 13 would read outside the array. isCalendarDate therefore refuses any month outside 1 to 12 before it calls daysIn. The struct holds plain ints, so the lower bounds also catch negative numbers, although the decoder cannot produce them for the fields it reads as unsigned.

The year needs a limit as well. The format uses "%04d", which sets a minimum width and not a maximum, so a year of 12345 comes out with five digits and shifts everything after it. I accept 1 to 9999, which is what the four-digit form can carry. I could narrow this to the years in which satellite navigation exists, but that would be a guess about receivers and simulators, and the aim here is only to refuse what cannot be a date.

The time of day has one trap, the leap second. UTC numbers it 60, so a plain limit of 59 would blank a correct time. A limit of 60 everywhere would let 09:05:60 through, which never occurs in UTC. isTimeOfDay allows 60 only when the hour is 23 and the minute is 59. A solution for 2016-12-31 at 23:59:60 gives "2016-12-31T23:59:60Z" both now and afterwards. I do not check whether a leap second was really announced for that day, because that would need a table that goes out of date.

For a solution with both flags set, possible numbers and a year within four digits, the text does not change, because the snprintf call and its format stay as they are. The existing check on the flags stays first, so a known date with an unknown time still yields an empty string.

Tests should pin down both sides of each limit. With both flags set, month 0, month 13, day 0, 2023-02-29, 2100-02-29, hour 24, minute 60 and 09:05:60 should each give an empty string, and so should year 10000. 2024-02-29, 2000-02-29 and 23:59:60 should still give their text. One more test should decode a payload with month 0 and both valid bits set, and expect dateValid and timeValid to be true while utcOf returns an empty string. That fixes the division of work between the decoder and the text.

@@ -2,7 +2,8 @@
  * Decodes NAV-PVT and NAV-SAT payloads into NavigationSolution and Satellite values, and formats
  * parts of them as text. Fields are read at fixed byte offsets through numberAt and scaled to
  * degrees and metres as they are decoded. kGnssTable, indexed by gnssId, gives each system its
- * word, its name and the letter that Satellite::name puts before the satellite number.
+ * word, its name and the letter that Satellite::name puts before the satellite number. Date and
+ * time are decoded as the receiver sends them; utcOf writes them only if they can occur in UTC.
  */
 #include "messages/Navigation.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t year = 4, month = 6, day = 7, hour = 8, minute = 9, second = 10, valid = 11, tAcc = 12,
                       fixType = 20, flags = 21, numSV = 23, lon = 24, lat = 28, height = 32, hMSL = 36, hAcc = 40,
                       vAcc = 44;
-// The first three are bits of the valid byte; kGnssFixOk is a bit of the flags byte.
+// The first three are bits of the valid byte; kGnssFixOk is a bit of the flags byte. kValidDate
+// and kValidTime are the receiver's claim only; utcOf checks the numbers themselves.
 constexpr std::uint8_t kValidDate = 0x01, kValidTime = 0x02, kFullyResolved = 0x04, kGnssFixOk = 0x01;
 } // namespace navPvt
 
@@ -41,6 +43,40 @@
 
 constexpr const char* kFixNames[] = {"NO-FIX", "DEAD-RECKONING",      "2D-FIX",
                                      "3D-FIX", "GNSS+DEAD-RECKONING", "TIME-ONLY"};
+
+// The last year that fits the four digits of the UTC text.
+constexpr int kLastYear = 9999;
+constexpr int kMonths = 12;
+// Indexed by month - 1, for a common year; daysIn sees to the 29th of February.
+constexpr int kDaysInMonth[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysIn(int year, int month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day)
+{
+    if (year < 1 || year > kLastYear) return false;
+    // Comes before daysIn, which uses the month as an index.
+    if (month < 1 || month > kMonths) return false;
+    return day >= 1 && day <= daysIn(year, month);
+}
+
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    // UTC numbers a leap second 60 and puts it after 23:59:59, so 09:05:60 does not occur.
+    const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    return second >= 0 && second <= lastSecond;
+}
 
 } // namespace
 
@@ -66,6 +102,8 @@
     solution.hour = numberAt<std::uint8_t>(payload, navPvt::hour);
     solution.minute = numberAt<std::uint8_t>(payload, navPvt::minute);
     solution.second = numberAt<std::uint8_t>(payload, navPvt::second);
+    // The flags are kept as the receiver sets them, even beside a date or time that cannot occur,
+    // such as month 0; they are not checked against the numbers here.
     solution.dateValid = (valid & navPvt::kValidDate) != 0;
     solution.timeValid = (valid & navPvt::kValidTime) != 0;
     solution.timeResolved = (valid & navPvt::kFullyResolved) != 0;
@@ -96,6 +134,10 @@
 {
     // Both flags must be set, so a known date with an unknown time still yields an empty string.
     if (!solution.dateValid || !solution.timeValid) return "";
+    // The flags do not vouch for the numbers: month 0 or the 29th of February 2023 can come with
+    // both set, and counts as not known.
+    if (!isCalendarDate(solution.year, solution.month, solution.day)) return "";
+    if (!isTimeOfDay(solution.hour, solution.minute, solution.second)) return "";
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", solution.year, solution.month, solution.day,
                   solution.hour, solution.minute, solution.second);
